The detached launcher run in the terminal tests goes ahead even when its process, standard streams or environment could not be set up, or its exit status could not be collected. Such a run should end in an evident failure, so that nobody mistakes a broken setup for the launcher's own behaviour.

run_detached checks only one part of its setup, the chdir, which ends the child with 126. Failures of fork, of the three open and dup2 pairs, of putenv and of waitpid are ignored. The run therefore continues in a state nobody asked for, and the returned Detached looks like something the launcher did.

Two examples show the effect. If fork returns -1, the parent passes -1 to waitpid, which means any child. With no child left, waitpid fails, wstatus keeps its initial 0, and the function returns status 0, as if the launcher had ended well. With my change the same case records a test failure and returns status -1. If the stderr file cannot be opened, open gives -1 and dup2(-1, 2) fails. The launcher then inherits the test's own descriptor 2, its messages go there, and the captured err is probably empty, which is just what a check for a silent run wants. With my change the child ends with 126 before execl.

In the child I keep to the existing convention of _exit(126) for a setup that fails and 127 for a failed execl, rather than using a gtest assertion there: a failure recorded in the forked copy would never reach the parent. Since dup2 rejects a descriptor of -1, testing its result also covers a failed open, so the opens need no separate variables. A failed putenv gets the same treatment, because the launcher would otherwise run with the test's own HOME or WINEPREFIX. In the parent, ADD_FAILURE suits a function that returns a value, where a fatal ASSERT would not compile. The -1 it returns is no possible exit status, and PtyTerminal::wait_exit already uses -1 for a program without one.

When every call succeeds, the child performs the same steps in the same order, and the status is computed by the same expression. I add no test for the failures themselves, since provoking a failed fork would need limits on the test process that could disturb other tests.

@@ -456,23 +456,31 @@
         std::string out = directory + "/stdout", err = directory + "/stderr";
         std::vector<std::string> settings = environment();
         pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no process to run the launcher in";
+            return {-1, "", ""};
+        }
         if (child == 0) {
             setsid();
-            int in = open("/dev/null", O_RDONLY);
-            dup2(in, 0);
-            dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-            if (chdir(directory.c_str()) != 0) {
+            // A file that does not open gives -1, which dup2 refuses.
+            if (dup2(open("/dev/null", O_RDONLY), 0) < 0 ||
+                dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1) < 0 ||
+                dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2) < 0 || chdir(directory.c_str()) != 0) {
                 _exit(126);
             }
             for (const std::string& setting : settings) {
-                putenv(const_cast<char*>(setting.c_str()));
+                if (putenv(const_cast<char*>(setting.c_str())) != 0) {
+                    _exit(126);
+                }
             }
             execl(BRUMVEL_BINARY, BRUMVEL_BINARY, static_cast<char*>(nullptr));
             _exit(127);
         }
         int wstatus = 0;
-        waitpid(child, &wstatus, 0);
+        if (waitpid(child, &wstatus, 0) != child) {
+            ADD_FAILURE() << "no exit status from the launcher";
+            return {-1, "", ""};
+        }
         return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), slurp(out), slurp(err)};
     }
 
